The choice of method for I and K is spread over several functions that repeat one another's tests, so it is hard to check against the table in the header or to change safely. The repetition also costs time: where no asymptotic expansion is shared, `ModifiedIAndK` works out the modulus and the region of the same point twice. On the imaginary axis, the route that gets I from K also computes the same K twice. Make the choice readable in one place per function and do this shared work once per call. The selected methods and the returned values must stay as they are.

The present dispatch has three entry points, `UpperK`, `UpperI` and `UpperIAndK`, and each has its own switch over `RegionOf`. The remaining decisions sit in helpers behind those switches. `NearK` picks between `TurningK`, `HalfOrderK`, `SeriesK` and `MillerK`, `IsNextToAxis` guards `AxisI`, and `NearI` picks between `SeriesI`, `MillerI` and `TurningI`. To learn which method serves a given order and z, I have to follow three or four functions and keep their order in mind.

The order matters, because the tests overlap. `UpperI` asks `SeriesHolds` before anything else, and then `NearI` asks it again, although the answer is already known to be no on that path. `UpperIAndK` asks it in the condition of its switch, possibly again beside `IsNextToAxis`, and possibly a third time through `NearI`. None of this is wrong today, but anyone who moves one limit has to find all the copies.

The repetition also has a cost in the function that exists to save time. When `UpperIAndK` reaches `Region::Other`, it calls `UpperK(order, z)`, which starts from nothing: it takes `Modulus(z)` again and calls `RegionOf` again. If the point is next to the imaginary axis, `AxisI` calls `UpperK` once more for the mirrored argument, which makes three rounds of the same classification. Away from small orders and moduli, each round includes the cube root in `TurningWidth` and a `std::hypot`.

The largest waste is on the axis itself. `AxisI` needs K at z and at the mirror image `{-z.re, z.im}`. For `z.re == 0` these are the same number, apart from the sign of a zero, yet K is evaluated in full both times. This is not an exotic input: `bessel_complex.cpp` passes `turned()` arguments to `ModifiedI` and `ModifiedIAndK`, so a real argument of an ordinary Bessel function probably arrives here with a real part of exactly zero.

My plan is to separate choosing from computing. An enumeration `Method` names the ways of computing, `MethodOfK` and `MethodOfI` hold the conditions, and `KBy` and `IBy` carry out the method they are given. `ExpansionAt` replaces `RegionOf` and answers the one question that both functions share, namely which asymptotic expansion holds. Its result goes into both choosers, so `UpperIAndK` asks it once.

The smaller alternative is to keep `Region` and pass the region and the modulus into `UpperK` as extra parameters. That would remove the double classification, but the decisions would stay scattered over `NearK`, `NearI` and `IsNextToAxis`. Another idea is to derive I from K through the Wronskian where neither expansion applies. I reject it because it changes the numerical results and needs its own error analysis, whereas here the values have to stay as they are.

The order, the argument and its modulus travel together through many signatures, and nothing in those signatures says that the modulus belongs to that argument. I put them into a small struct `Point`, built by `PointAt`, which is where the modulus is taken. `DebyeHolds`, `RoundingInPower`, `SeriesI`, `MillerI`, `TurningI` and `TurningK` take a `Point` and unpack it in their first line, so their formulas need no rewriting. `MillerK` and `SeriesK` start at `split.mu` and not at the order of the point, so they keep separate parameters.

One difference between the entry points has to survive. `UpperI` prefers the power series wherever `SeriesHolds` is true. `UpperIAndK` does so only below `kFar`; from `kFar` on it uses the expansion for both functions, since K needs it anyway. Take order 200 and z = 24, and the limit of 22 that the header documents. The series condition holds, as 144 is at most 201, and so does Debye's. `ModifiedI` alone uses the series and `ModifiedIAndK` uses Debye's expansion for both, today and afterwards. In the new code this is the explicit `at.modulus >= kFar` test in `UpperIAndK`, with a comment.

Below that limit the two functions can need different methods. For order 30 and z = 10, the series condition is 25 against 31, so I takes the series, while Debye's expansion holds for K. Today `UpperIAndK` forces `Region::Other` and `UpperK` then finds Debye's region on its own. In the new code `ofI` is `Method::Series` and `ofK` is `Method::Debye`; as they differ, the shared branches are passed over and each function is computed by its own method.

The axis case shows the saving. Take order 2 and z = 5i in `ModifiedIAndK`. The series condition fails, 6.25 against 3, no expansion holds, and the point is next to the axis. Today the modulus and the region are worked out three times, and K is computed at z and at the mirrored argument. In the new code the modulus and the expansion are worked out once, and `AxisI` uses the conjugate of the K it is given. With z = 0.5 + 5i the second K is still needed, but it inherits the modulus.

For the mirrored point I pass `Method::None` as the expansion. That is correct because Hankel's condition uses only the order and the modulus, and `DebyeHolds` uses the real part only inside `std::hypot`, where its sign has no effect. If no expansion holds at z, none holds at its mirror image. `MethodOfK` still looks at `z.re` when it decides about the series for K, so I let it choose afresh for the mirrored point and do not reuse the method for z.

Reusing K on the axis can at most change the sign of a zero, for example in the real part of the exponent, where one evaluation has -0 and the other +0. That has no effect on the exponential. I expect the factor to have the same bits, because a signed zero only enters sums and products whose other terms are not zero, but this depends on `RootOfUpperHalf` treating -0 like +0, which still has to be checked.

There is one small cost in the other direction. `UpperI` evaluates `ExpansionAt` before `MethodOfI` tests the series, so where the series applies at a high order, `ModifiedI` alone does one cube root and one `std::hypot` that it avoids today. `UpperK` likewise evaluates it before the overflow test. For small orders and moduli, `DebyeHolds` stops after two comparisons. I accept this, because the alternative is to put the series test in front of the chooser again, which is the kind of duplication I want to remove.

A test should pin down values and not speed. It should take at least one point for each enumerator other than `None`, including a half order such as 2.5, the infinite K at order 10 with a modulus below 1e-60, and points on both sides of each limit. At these points `ModifiedIAndK` should agree with `ModifiedK` for K, and with `ModifiedI` for I within the usual tolerance, as the case at order 200 uses two methods. For the axis, the test should compare z = 5i with a neighbour whose real part is tiny but not zero, because only the neighbour computes K twice.

@@ -72,7 +72,16 @@
     return kTurningWidth * std::cbrt(std::max(modulus, order));
 }
 
-bool DebyeHolds(double order, double modulus, Complex z) {
+// An order and an argument, with the modulus of the argument.
+struct Point {
+    double order;
+    Complex z;
+    double modulus;
+};
+Point PointAt(double order, Complex z) { return {order, z, Modulus(z)}; }
+
+bool DebyeHolds(const Point &at) {
+    const auto [order, z, modulus] = at;
     return (modulus >= kFar || order >= kDebyeFrom) &&
            std::hypot(order - z.im, z.re) >= TurningWidth(order, modulus);
 }
@@ -218,7 +227,8 @@
 // The correction to the logarithm of (|z|/2)^order / gamma(order + 1) for the rounding of the
 // modulus, which the power multiplies by the order, and for the rounding of order + 1, whose gamma
 // function is used below order 20.
-double RoundingInPower(double order, Complex z, double modulus) {
+double RoundingInPower(const Point &at) {
+    const auto [order, z, modulus] = at;
     const Extended square = ExactProduct(z.re, z.re) + ExactProduct(z.im, z.im);
     const Extended rounded = ExactProduct(modulus, modulus);
     double rest = 0;
@@ -249,13 +259,14 @@
 }
 
 // (z/2)^order / gamma(order + 1) sum (z^2/4)^k / (k! (order + 1)_k)
-Exponential SeriesI(double order, Complex z, double modulus) {
+Exponential SeriesI(const Point &at) {
+    const auto [order, z, modulus] = at;
     const Complex half = z * 0.5;
     const Complex sum = NestedSeries(order, half * half);
     if (order == 0)
         return {sum, Plain({0, 0})};
     const double size = PowerOverGamma(0.5 * modulus, order);
-    const double rounding = order < 2 ? 0 : RoundingInPower(order, z, modulus);
+    const double rounding = order < 2 ? 0 : RoundingInPower(at);
     const Extended angle = order < 4 ? LongAngle(z) : ExtendedArgument({z.re, 0}, {z.im, 0});
     return {sum * size, {{0, rounding}, angle * Extended{order, 0}}};
 }
@@ -277,7 +288,8 @@
 
 // I_(mu + k) by downward recurrence from arbitrary start values, normalised by
 // (z/2)^mu exp(z) = gamma(1 + mu) (I_mu + sum 2 (mu + k) (2 mu + 1)_(k-1) / k! I_(mu + k)).
-Exponential MillerI(double order, Complex z, double modulus) {
+Exponential MillerI(const Point &at) {
+    const auto [order, z, modulus] = at;
     const SplitOrder split(order);
     const double reach = std::max(modulus, order);
     const int start = static_cast<int>(reach + 9 * std::cbrt(reach)) + 6;
@@ -445,7 +457,8 @@
 }
 
 // Near the turning point: downwards from an order above it.
-Exponential TurningI(double order, Complex z, double modulus) {
+Exponential TurningI(const Point &at) {
+    const auto [order, z, modulus] = at;
     // at an order above the starting order
     const double width = TurningWidth(0, modulus + 10 * std::cbrt(modulus) + 7);
     const double wide = std::sqrt(std::max(0.0, width * width - z.re * z.re));
@@ -458,7 +471,8 @@
 }
 
 // Near the turning point: upwards from an order below it, or from an order near 0.
-Exponential TurningK(double order, Complex z, double modulus) {
+Exponential TurningK(const Point &at) {
+    const auto [order, z, modulus] = at;
     const double width = TurningWidth(0, modulus);
     const double wide = std::sqrt(std::max(0.0, width * width - z.re * z.re));
     const int steps = static_cast<int>(std::ceil(order - (z.im - wide))) + 1;
@@ -469,101 +483,125 @@
     return Upwards(split.mu, split.m, z, MillerK(split.mu, z, modulus));
 }
 
-// The asymptotic expansion that holds.
-enum class Region { Hankel, Debye, Other };
-Region RegionOf(double order, Complex z, double modulus) {
-    if (modulus >= kFar && order * order <= 2 * modulus)
-        return Region::Hankel;
-    return DebyeHolds(order, modulus, z) ? Region::Debye : Region::Other;
-}
-
-Exponential NearK(double order, Complex z, double modulus) {
-    if (modulus >= kFar)
-        return TurningK(order, z, modulus);
+// The ways to compute I and K, as in the table of the header. HalfOrder and Overflow are for K
+// only, Axis is for I only, and None says that no asymptotic expansion holds.
+enum class Method { None, Hankel, Debye, Series, Miller, Turning, HalfOrder, Axis, Overflow };
+
+// The asymptotic expansion that holds, for I and K alike.
+Method ExpansionAt(const Point &at) {
+    if (at.modulus >= kFar && at.order * at.order <= 2 * at.modulus)
+        return Method::Hankel;
+    return DebyeHolds(at) ? Method::Debye : Method::None;
+}
+
+// The power series of I.
+bool SeriesHolds(const Point &at) { return 0.25 * at.modulus * at.modulus <= at.order + 1; }
+
+// In both choices `expansion` is that of ExpansionAt.
+Method MethodOfK(const Point &at, Method expansion) {
+    if (at.order >= kDebyeFrom && at.modulus < 1e-60)
+        return Method::Overflow;
+    if (expansion != Method::None)
+        return expansion;
+    if (at.modulus >= kFar)
+        return Method::Turning;
+    if (SplitOrder(at.order).mu == -0.5)
+        return Method::HalfOrder;
+    return at.modulus + at.z.re <= kSeriesUpTo ? Method::Series : Method::Miller;
+}
+
+Method MethodOfI(const Point &at, Method expansion) {
+    if (SeriesHolds(at))
+        return Method::Series;
+    if (expansion != Method::None)
+        return expansion;
+    const bool isNear = at.modulus < kFar;
+    if (isNear && at.modulus > kAxisFrom && at.z.re <= kAxisWidth && at.z.im > at.order)
+        return Method::Axis;
+    return isNear && at.order < kDebyeFrom ? Method::Miller : Method::Turning;
+}
+
+Exponential KBy(Method method, const Point &at) {
+    const auto [order, z, modulus] = at;
+    switch (method) {
+    case Method::Overflow:
+        return {{kInfinity, 0}, Plain({0, 0})};
+    case Method::Hankel:
+        return Hankel(order, z).k();
+    case Method::Debye:
+        return Debye({order, 0}, z).k();
+    case Method::Turning:
+        return TurningK(at);
+    default:
+        break;
+    }
+    // The others give two orders next to 0.
     const SplitOrder split(order);
-    if (split.mu == -0.5)
+    if (method == Method::HalfOrder)
         return Upwards(split.mu, split.m, z, HalfOrderK(z));
     return Upwards(split.mu, split.m, z,
-                   modulus + z.re <= kSeriesUpTo ? SeriesK(split.mu, z, modulus, split.m > 0)
-                                                 : MillerK(split.mu, z, modulus));
+                   method == Method::Series ? SeriesK(split.mu, z, modulus, split.m > 0)
+                                            : MillerK(split.mu, z, modulus));
 }
 
 Exponential UpperK(double order, Complex z) {
-    const double modulus = Modulus(z);
-    if (order >= kDebyeFrom && modulus < 1e-60)
-        return {{kInfinity, 0}, Plain({0, 0})};
-    switch (RegionOf(order, z, modulus)) {
-    case Region::Hankel:
-        return Hankel(order, z).k();
-    case Region::Debye:
-        return Debye({order, 0}, z).k();
-    case Region::Other:
-        break;
-    }
-    return NearK(order, z, modulus);
-}
-
-bool IsNextToAxis(double order, Complex z, double modulus) {
-    return z.re <= kAxisWidth && z.im > order && modulus > kAxisFrom && modulus < kFar;
+    const Point at = PointAt(order, z);
+    return KBy(MethodOfK(at, ExpansionAt(at)), at);
 }
 
 // Near the imaginary axis, where I oscillates: from K on both sides of the axis,
 // i pi I(z) = K(z exp(-i pi)) - exp(i pi order) K(z), without a recurrence through the turning point.
-ExponentialPair AxisI(double order, Complex z, const Exponential &k) {
-    const Exponential mirrored = Conjugate(UpperK(order, {-z.re, z.im}));
-    const Complex turn = TimesI(TurnByPi(order));
+ExponentialPair AxisI(const Point &at, const Exponential &k) {
+    // No expansion holds at the mirror image either; on the axis itself it is z again.
+    const Point image = {at.order, {-at.z.re, at.z.im}, at.modulus};
+    const Exponential mirrored =
+        Conjugate(at.z.re == 0 ? k : KBy(MethodOfK(image, Method::None), image));
+    const Complex turn = TimesI(TurnByPi(at.order));
     return {{mirrored.factor * Complex{0, -kInversePi}, mirrored.exponent},
             {k.factor * turn * kInversePi, k.exponent}};
 }
 
-bool SeriesHolds(double order, double modulus) { return 0.25 * modulus * modulus <= order + 1; }
-
-// Where no asymptotic expansion holds.
-Exponential NearI(double order, Complex z, double modulus) {
-    if (SeriesHolds(order, modulus))
-        return SeriesI(order, z, modulus);
-    return modulus < kFar && order < kDebyeFrom ? MillerI(order, z, modulus)
-                                                : TurningI(order, z, modulus);
-}
-
 ExponentialPair Single(const Exponential &term) { return {term, {{0, 0}, Plain({0, 0})}}; }
 
+ExponentialPair IBy(Method method, const Point &at) {
+    switch (method) {
+    case Method::Hankel:
+        return Hankel(at.order, at.z).i();
+    case Method::Debye:
+        return Debye({at.order, 0}, at.z).i();
+    case Method::Axis:
+        return AxisI(at, KBy(MethodOfK(at, Method::None), at));
+    case Method::Series:
+        return Single(SeriesI(at));
+    case Method::Miller:
+        return Single(MillerI(at));
+    default:
+        return Single(TurningI(at));
+    }
+}
+
 ExponentialPair UpperI(double order, Complex z) {
-    const double modulus = Modulus(z);
-    if (SeriesHolds(order, modulus))
-        return Single(SeriesI(order, z, modulus));
-    switch (RegionOf(order, z, modulus)) {
-    case Region::Hankel:
-        return Hankel(order, z).i();
-    case Region::Debye:
-        return Debye({order, 0}, z).i();
-    case Region::Other:
-        break;
-    }
-    if (IsNextToAxis(order, z, modulus))
-        return AxisI(order, z, UpperK(order, z));
-    return Single(NearI(order, z, modulus));
+    const Point at = PointAt(order, z);
+    return IBy(MethodOfI(at, ExpansionAt(at)), at);
 }
 
 ModifiedBoth UpperIAndK(double order, Complex z) {
-    const double modulus = Modulus(z);
-    switch (modulus < kFar && SeriesHolds(order, modulus) ? Region::Other
-                                                          : RegionOf(order, z, modulus)) {
-    case Region::Hankel: {
+    const Point at = PointAt(order, z);
+    const Method expansion = ExpansionAt(at);
+    const Method ofK = MethodOfK(at, expansion);
+    // From kFar on I takes the expansion that K needs anyway, even where its power series holds.
+    const bool isShared = at.modulus >= kFar && expansion != Method::None;
+    const Method ofI = isShared ? expansion : MethodOfI(at, expansion);
+    if (ofI == Method::Hankel && ofK == Method::Hankel) {
         const Hankel hankel(order, z);
         return {hankel.i(), hankel.k()};
     }
-    case Region::Debye: {
+    if (ofI == Method::Debye && ofK == Method::Debye) {
         const Debye debye({order, 0}, z);
         return {debye.i(), debye.k()};
     }
-    case Region::Other:
-        break;
-    }
-    const Exponential k = UpperK(order, z);
-    if (IsNextToAxis(order, z, modulus) && !SeriesHolds(order, modulus))
-        return {AxisI(order, z, k), k};
-    return {Single(NearI(order, z, modulus)), k};
+    const Exponential k = KBy(ofK, at);
+    return {ofI == Method::Axis ? AxisI(at, k) : IBy(ofI, at), k};
 }
 
 } // namespace
